The EDID benchmarks spell out the same decoding steps several times. The call that turns one EDID's bytes into a record, with its pointer and narrowed size, is written in four places. The decode benchmark and the benchmark that asks a fresh record for its extensions also carry the same timed loop, although their results are meant to be compared. A change to one can easily miss the other, and the comparison would then mislead. Please state these steps once, while each benchmark keeps measuring the same work, treats rejected EDIDs as it does now and reports the same item count.

The same expression, `KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()))`, stands in `decodedTexts`, `EdidDecode`, `EdidExtensions` and `EdidExtensionsFirst`. The C interface wants a pointer and a `uint32_t`, while the corpus holds byte vectors, so every caller repeats the same conversion. In `decodedTexts` the expression is long enough to break the `if` condition over two lines, which hides a very simple test.

The larger repetition is between `EdidDecode` and `EdidExtensionsFirst`. Both release the screens, take the corpus, decode each EDID inside the timed loop, release the record and report through `perEdid` with `edids.size()`. They differ in what happens between decode and release: one passes the pointer to `benchmark::DoNotOptimize`, the other calls `readEveryExtension` when the pointer is not null. The difference between their times is only meaningful as the cost of the first extension calls if the rest stays identical. At present that depends on two separate copies being kept in step.

I want two small helpers in the file. `decodeEdid` takes one `kabench::Bytes` and returns the record, which covers the four conversions. `decodeEach` holds the timed loop and takes the step that varies as a callable. `decodeEdid` alone would shorten the lines but leave the duplicated loop, which is the part that matters for the comparison. A boolean argument to the loop would also work, but it would put a branch on the benchmark's kind into the timed code, and the call sites would say less about what they measure.

I make `decodeEach` a template over the callable instead of taking a `std::function`. A `std::function` adds an indirect call for every EDID, which does not belong inside a measurement. With a template, an optimised build can inline the lambda, so I expect the timed work to be practically what it is now. An unoptimised build may make one extra direct call per record, but it makes it in both benchmarks. `decodeEdid` is equally trivial to inline.

Rejected EDIDs need care. `KaCreateEdidFromBytes` returns null for bytes that are not a valid EDID, and the present loops pass that null on to `KaReleaseEdid`. `decodeEach` does the same, and its comment says that the callable may receive null. The null check therefore stays in the lambda of `EdidExtensionsFirst`, while the lambda of `EdidDecode` accepts any pointer. I do not move the check into `decodeEach`, because `EdidDecode` hands null to `DoNotOptimize` today and has no need of a branch there.

Two inputs show that the behaviour holds. For a valid EDID of 256 bytes, the present lines pass 256 as the size, use the record and release it; under the new lines `decodeEdid` passes the same 256, the lambda uses the record and `decodeEach` releases it. For a buffer of 5 bytes, too short to be an EDID, decoding gives null both before and after. `EdidExtensionsFirst` then skips `readEveryExtension`, `decodedTexts` skips its assignment, and `EdidExtensions` does not store the pointer. The buffer still counts in `edids.size()` for the two benchmarks that share the loop.

`KaReleaseScreens()` must stay ahead of the timed loop, since its comment explains that the release should find no listed screen to look through. It moves into `decodeEach` along with that comment, so the reason now covers both users of the loop. `EdidExtensions` keeps its own loop, because it decodes its records before the timing starts and times something else. It only takes `decodeEdid` for the conversion. One detail does shift: `DoNotOptimize` now sees the lambda's copy of the pointer rather than the loop's variable. That is harmless, because the loop still passes the record to `KaReleaseEdid`.

No unit test fits a refactor of this kind. What is worth checking is that the file builds, that both benchmarks still run over the whole corpus, and that their reported item counts match those from before. A corpus holding at least one rejected EDID would also exercise the null path through both lambdas. Comparing times before and after in an optimised build would confirm that the callable costs nothing noticeable.

@@ -17,14 +17,20 @@
     std::string manufacturer, product, serial;
 };
 
+// The record of one EDID, for the caller to release; null for one the decoder
+// rejects.
+KaEdid* decodeEdid(const kabench::Bytes& bytes)
+{
+    return KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // The three texts the decoder gives each EDID (empty for one it rejects).
 std::vector<Texts> decodedTexts(const std::vector<kabench::Bytes>& edids)
 {
     std::vector<Texts> texts;
     for (const kabench::Bytes& bytes : edids) {
         Texts t;
-        if (KaEdid* edid =
-                KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        if (KaEdid* edid = decodeEdid(bytes)) {
             t = {edid->manufacturer(), edid->product(), edid->serial()};
             KaReleaseEdid(edid);
         }
@@ -39,18 +45,27 @@
     state.counters["per"] = static_cast<double>(count);
 }
 
-void EdidDecode(benchmark::State& state)
+// Times decoding each EDID of the corpus, use(record) and the release; use
+// gets null for an EDID the decoder rejects. A template, so that the call of
+// use can be inlined into the timed loop.
+template <typename Use>
+void decodeEach(benchmark::State& state, Use use)
 {
     KaReleaseScreens(); // no listed screen for the release to look through
     const std::vector<kabench::Bytes>& edids = kabench::edidCorpus().edids;
     for (auto _ : state) {
         for (const kabench::Bytes& bytes : edids) {
-            KaEdid* edid = KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            benchmark::DoNotOptimize(edid);
+            KaEdid* edid = decodeEdid(bytes);
+            use(edid);
             KaReleaseEdid(edid);
         }
     }
     perEdid(state, edids.size());
+}
+
+void EdidDecode(benchmark::State& state)
+{
+    decodeEach(state, [](KaEdid* edid) { benchmark::DoNotOptimize(edid); });
 }
 
 void EdidRecordFloor(benchmark::State& state)
@@ -95,7 +110,7 @@
     const std::vector<kabench::Bytes>& edids = kabench::edidCorpus().edids;
     std::vector<KaEdid*> records;
     for (const kabench::Bytes& bytes : edids)
-        if (KaEdid* edid = KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        if (KaEdid* edid = decodeEdid(bytes))
             records.push_back(edid);
     for (auto _ : state) {
         for (KaEdid* edid : records)
@@ -110,17 +125,10 @@
 // application that asks each record once pays.
 void EdidExtensionsFirst(benchmark::State& state)
 {
-    KaReleaseScreens();
-    const std::vector<kabench::Bytes>& edids = kabench::edidCorpus().edids;
-    for (auto _ : state) {
-        for (const kabench::Bytes& bytes : edids) {
-            KaEdid* edid = KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            if (edid != nullptr)
-                readEveryExtension(edid);
-            KaReleaseEdid(edid);
-        }
-    }
-    perEdid(state, edids.size());
+    decodeEach(state, [](KaEdid* edid) {
+        if (edid != nullptr)
+            readEveryExtension(edid);
+    });
 }
 
 } // namespace
